The status text tests exercise registered translators only with client error codes of facility 1. A lookup that read too few facility bits, or consulted translators for client errors alone, would still pass. It is also unchecked whether a translator added to facility 0 can replace a text of the base table. Please extend the tests to cover a large facility number across the known classes, its neighbouring facilities, and the precedence of the base table in facility 0. Extend the fallback, base translator and success checks to match. Library behaviour must stay unchanged.

The tests describe a lookup in three stages: the built-in table, the translators registered for the code's facility, and a generic text chosen by the top byte. The weak part is the middle stage. The translators facility1Translator and facility1Shadowed both look for 0x10001001, so the registration checks stay in class 0x10 and facility 1. The facility is a twelve-bit field in bits 12 to 23, and the value 1 uses only its lowest bit.

Two plausible mistakes would therefore go unnoticed by those checks. If the lookup masked the facility with 0xff instead of 0xfff, 0x10001001 would still yield facility 1, and 0x10002001 would still yield facility 2. If the lookup asked translators only when the class is 0x10, the facility 1 checks would pass as well. Components register translators for their facility's codes, and the interface promises that these come before the class fallback for a code of whatever class.

For the middle stage I want a facility number whose hexadecimal digits all differ, and I choose 0xabc. A small number such as 3 would be easier to read, but it would survive a mask that is too narrow. Its translator returns "facility abc" for whatever it is asked, so the expected text depends only on whether the lookup selected it. The codes 0x10abc000 and 0x10abcfff fix both ends of the number range, and the remaining codes carry the same facility through the other seven named classes.

Take 0x24abc002 as an example. Today no check asks about it. In the new test, status_string must return "facility abc" for it, while a lookup that limits translators to client errors would return "unrecognized internal-error status code" and fail. With an 0xff mask, 0x10abc000 would be looked up under facility 0xbc, would miss the translator registered under 0xabc, and would fall back to "generic client error". That mistake fails the new test too.

A translator that answers everything also makes the opposite mistake visible, which is selecting it too often. The codes 0x10abbfff and 0x10abd000 lie directly outside the range of facility 0xabc, and 0x10000abc has the same digits in the number field of facility 0. These three codes must keep "generic client error". I do not check the fallback of facility 0xabc before registering, because the neighbours already show what an unserved facility gets, and such a check would tie the test to a fresh registry.

Facility 0 needs a test of its own, because there the table and a registered translator can compete for the same code. facility0Extra deliberately offers "hides the base table" for STATUS_ERR_OPEN, which is 0x14000005, and "extra host error" for 0x14000077. The first text must lose to "stdlib error: file open", and the second must appear because the table has no entry for that code. The code 0x14000078 is known to neither, so it gets "generic host error". I also check that base_status_translator still returns null for 0x14000077, since it should answer from the base table and not from the registry.

Registrations cannot be undone, so isolation between tests matters. The new translator for facility 0 returns null for codes other than its two, and the text it offers for 0x14000005 must never win. The existing expectations for 0x14000099 and 0x14000005 therefore hold whichever test runs first. The comment that says one test owns facility 1 remains true, but the opening comment speaks of a single registration test. It has to state the rule for several such tests, namely that none may change a text that another one expects.

The fallback table has one row for facility 2, 0x10002001. I add rows for six more classes with the same facility, and most of them reuse the number of a base code. For instance, 0x14002005 differs from STATUS_ERR_OPEN only in its facility and must give "generic host error", not the file open text. I leave class 0x12 out of these rows, because the wording of its fallback still has to be checked. That class is covered with a translator in the facility 0xabc test instead.

The base translator checks currently cover class 0x14 only in their misses, 0x14001005 and 0x14000099. I add misses from other classes and the negative value -5, for which the interface promises null as for any unknown code. I also compare base_status_translator with status_string for eight named base codes. The null check has to come first there, so that a missing entry is reported as such. Comparing the two functions is better than repeating the texts, because the point is that the full lookup passes on what the base translator says.

Finally, is_success should be pinned for values that are neither client errors nor just past the boundary. Informational codes are the interesting case, because 0x20000001 means multiple results and does not sound like a failure, yet its class byte is not zero. I also include an internal error with facility 0xabc and the two extreme int values. The value 0x80000000 matters because a signed comparison against 0x1000000 would accept it, and the existing -1 guards the same mistake only at the other end of the negative range.

@@ -2,8 +2,8 @@
  * Checks the translation of integer status codes to text and the success test. A code goes through
  * the built-in table, then through translators registered for its facility, and at last to a
  * generic text chosen by its top byte. The cases therefore mix table hits with near misses that
- * have to fall back. Registered translators stay in shared process state, so the order of steps
- * inside the registration test matters.
+ * have to fall back. Registered translators stay in shared process state, so a registration test
+ * must not change a text that another test expects, and the order of steps inside it can matter.
  */
 #include "vantor-common/qvl-basic/status/errorutils.h"
 
@@ -48,7 +48,14 @@
       {0x7fffffff, "unrecognized status code value"},
       {-5, "integer is not a status code"},
       {static_cast<int>(0x80000000u), "integer is not a status code"},
-      {0x10002001, "generic client error"},  // facility 2: nobody translates it
+      // Facility 2: nobody translates it. Most of the numbers belong to a base code of that class.
+      {0x00002001, "generic success"},
+      {0x10002001, "generic client error"},
+      {0x14002005, "generic host error"},
+      {0x16002001, "generic external-dependency error"},
+      {0x20002001, "unrecognized informational status code"},
+      {0x22002001, "unrecognized transient-error status code"},
+      {0x24002002, "unrecognized internal-error status code"},
   };
   // Hex output lets a failing code be found in the table as it is written there.
   for (const auto& c : cases) EXPECT_STREQ(status_string(c.code), c.text) << std::hex << c.code;
@@ -60,6 +67,19 @@
   // to look further.
   EXPECT_EQ(base_status_translator(0x14001005), nullptr);
   EXPECT_EQ(base_status_translator(0x14000099), nullptr);
+  // Base codes moved to another facility, and a value that is no status code.
+  const int misses[] = {0x00001001, 0x10001003, 0x20001001, 0x24fff002, -5};
+  for (int code : misses) EXPECT_EQ(base_status_translator(code), nullptr) << std::hex << code;
+  // The full lookup passes on what the base translator says.
+  const int hits[] = {STATUS_INVALID,          STATUS_SUCCESS,
+                      STATUS_INVALID_ARGUMENT, STATUS_AUTHENTICATION_ERROR,
+                      STATUS_ERR_OPEN,         STATUS_ERR_SYSTEM,
+                      STATUS_MULTIPLE_RESULTS, STATUS_UNIMPLEMENTED};
+  for (int code : hits) {
+    const char* text = base_status_translator(code);
+    ASSERT_NE(text, nullptr) << std::hex << code;
+    EXPECT_STREQ(status_string(code), text) << std::hex << code;
+  }
 }
 
 // Null for an unknown code passes the lookup on to the next translator.
@@ -69,6 +89,16 @@
 // Never returns null, so it would hide the first translator if it were asked earlier.
 const char* facility1Shadowed(int code) {
   return code == 0x10001001 ? "second registration" : "second only";
+}
+
+// Answers whatever it is asked, so its text shows exactly which codes the lookup sends to it.
+const char* facilityAbcTranslator(int) { return "facility abc"; }
+
+// Competes with the base table for one code and adds another. Null for the rest keeps the
+// fallbacks that other tests expect in facility 0.
+const char* facility0Extra(int code) {
+  if (code == STATUS_ERR_OPEN) return "hides the base table";
+  return code == 0x14000077 ? "extra host error" : nullptr;
 }
 
 // The registry is process-wide and never shrinks: one test owns facility 1.
@@ -84,6 +114,30 @@
   EXPECT_STREQ(status_string(0x10002001), "generic client error");  // other facility untouched
 }
 
+// Owns facility 0xabc. Its digits all differ, so reading the wrong bits cannot go unnoticed.
+TEST(StatusString, FacilityBitsSelectTranslatorInKnownClasses) {
+  register_status_translator(0xabc, facilityAbcTranslator);
+  // Both ends of the number range, then the other classes.
+  const int translated[] = {0x10abc000, 0x10abcfff, 0x00abc001, 0x12abc001, 0x14abc005,
+                            0x16abc001, 0x20abc001, 0x22abc001, 0x24abc002};
+  for (int code : translated) {
+    EXPECT_STREQ(status_string(code), "facility abc") << std::hex << code;
+  }
+  // The codes just outside the range, then the same digits as a number of facility 0.
+  const int untouched[] = {0x10abbfff, 0x10abd000, 0x10000abc};
+  for (int code : untouched) {
+    EXPECT_STREQ(status_string(code), "generic client error") << std::hex << code;
+  }
+}
+
+TEST(StatusString, BaseTableBeforeTranslatorsOfFacilityZero) {
+  register_status_translator(0, facility0Extra);
+  EXPECT_STREQ(status_string(STATUS_ERR_OPEN), "stdlib error: file open");  // table first
+  EXPECT_STREQ(status_string(0x14000077), "extra host error");    // not in the table
+  EXPECT_STREQ(status_string(0x14000078), "generic host error");  // known to neither
+  EXPECT_EQ(base_status_translator(0x14000077), nullptr);         // table only, no registry
+}
+
 // The boundary lies between 0x00ffffff and 0x01000000. -1 has the top byte 0xff and so fails too.
 TEST(IsSuccess, ClassByteZeroOnly) {
   EXPECT_TRUE(is_success(0));
@@ -91,6 +145,10 @@
   EXPECT_TRUE(is_success(0x00ffffff));
   EXPECT_FALSE(is_success(0x01000000));
   EXPECT_FALSE(is_success(0x10000001));
+  EXPECT_FALSE(is_success(STATUS_MULTIPLE_RESULTS));  // informational is not success
+  EXPECT_FALSE(is_success(0x24abc001));
+  EXPECT_FALSE(is_success(0x7fffffff));
+  EXPECT_FALSE(is_success(static_cast<int>(0x80000000u)));
   EXPECT_FALSE(is_success(-1));
 }
 
